Setting a time on a day before 30 December 1899 gives the wrong result. SetEndOfDay, EndOfMonth, SetDayOfMonth and CombineDateAndTime return a value on the following day with the wrong time: the end of the month for 15 November 1899 06:00 comes back as 1 December 18:00. CombineDateAndTime also goes wrong when the value supplying the time lies before that date. These routines should keep the day and time they promise on both sides of 30 December 1899, because old dates otherwise shift silently. Results for later dates must stay exactly as they are.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day. Before that date the whole part is negative, but the time is still read as a positive amount from the size of the fraction, so -1.25 means 29 December 1899 06:00 and not 18:00 of the day before. A negative value is therefore a day and a time written behind one shared minus sign, and it is not a plain position on a number line.

The four routines ignore this when they put the two parts together. SetEndOfDay adds the encoded time 23:59:59 to the truncated value, while EndOfMonth and SetDayOfMonth add std::fabs(time) to the encoded date. Adding a positive fraction to a negative whole number moves it towards zero, so the whole part drops by one in size and the fraction becomes its complement. The result is a valid-looking date on the next day, and no exception points to the mistake.

SetEndOfDay with -1.25 shows it. At present the sum is -1 plus 86399/86400, which is about -0.0000116. That reads as 30 December 1899 00:00:01, one day late and at the wrong end of the day. When the time is subtracted from the negative day instead, the result is about -1.9999884, which is 29 December 1899 23:59:59 as intended.

EndOfMonth with 15 November 1899 06:00 is the second example. That input is -45.25, and the last day of the month, 30 November, is -30. The present line computes -30 + 0.25 = -29.75, which is 1 December 18:00, so the result even leaves the month. The new line gives -30.25, which is 30 November 06:00. With ToEndOfDay the present code makes two errors in a row, because SetEndOfDay then truncates the already shifted value to -29 and shifts it again to 2 December 00:00:01. Correcting both steps gives 30 November 23:59:59.

CombineDateAndTime has a slightly different fault, since it adds the signed fraction of TimeSource. If both sources are negative the signs happen to agree and the answer is right. If only the date is negative, -45 combined with 100.5 gives -44.5, which is 16 November noon instead of 15 November. If only the time source is negative, 45000 combined with -1.25 gives 44999.75, the previous day at 18:00, where 45000.25 is wanted. So the sign of the time source must be dropped and the sign of the target day must decide how the time is attached.

That leads me to two small helpers in the anonymous namespace. TimeOfDay returns the fraction without its sign, and WithTimeOfDay truncates a date and then attaches a time, subtracting it when the day is negative and adding it otherwise. I prefer this to a sign test inside each routine, because the four places need the same rule, and EndOfMonth and SetDayOfMonth already take std::fabs of the fraction yet still get the sum wrong. Rebuilding the values through EncodeDateTime would be another way, but it means decoding to whole milliseconds first, which could alter fractions that these routines carry over unchanged today.

Day zero needs a careful look. A value such as -0.25 truncates to negative zero, and negative zero is not less than zero, so WithTimeOfDay takes the adding branch. Its end of day is then the plain fraction 86399/86400, which is 30 December 1899 23:59:59 and correct. The time taken from -0.25 is 0.25, which matches how such a value is read elsewhere.

For values from the epoch onwards the arithmetic is the same as before. The fraction is already non-negative there, so std::fabs leaves it alone, and a non-negative day still has the time added to it. Truncating the result of EncodeDate inside WithTimeOfDay does no harm, as that value is a whole day. The program's tests for February 2023 and for combining a 2024 date with a 2001 time should therefore keep passing.

SetDayOfMonth must also keep its error behaviour. The EncodeDate call stays inside the try block, so a day that the month lacks still ends in the Exception with "Invalid day for month". No signature changes, and a caller notices a difference only where a negative date or a negative time source is involved.

Tests should pin each routine on the early side of the epoch: SetEndOfDay on -1.25, EndOfMonth on 15 November 1899 06:00 with ToEndOfDay both off and on, and SetDayOfMonth moving that same value to the 20th, which should give -40.25. CombineDateAndTime deserves the cases with only one negative source, in both directions, plus one where both are negative to show that it stays right. A value of -0.25 would cover day zero. Comparing decoded dates and times alongside the raw doubles would make a failure easier to read.

@@ -33,6 +33,24 @@
 #include <typeinfo>
 
 namespace {
+
+// The time of day in a date-time as a fraction of a day, never negative. Before 30 December 1899
+// the fraction carries the minus sign of the day but still counts forwards from midnight: 45000.25
+// and -1.25 are both 06:00.
+double TimeOfDay(TDateTime value)
+{
+    const double days = double(value);
+    return std::fabs(days - std::trunc(days));
+}
+
+// The day of date with the given time of day; the time that date had is dropped. On a negative day
+// the time is subtracted, because adding it would lead into the next day: 06:00 on day -1 is
+// -1.25, whereas -0.75 is 18:00 on day 0.
+TDateTime WithTimeOfDay(TDateTime date, double time)
+{
+    const double day = std::trunc(double(date));
+    return day < 0 ? day - time : day + time;
+}
 
 // Only 0 to 9 get the zero: 7 gives "07", while 12 and negative numbers are written as they are.
 QString Pad2(int value)
@@ -225,8 +243,8 @@
 void SetEndOfDay(TDateTime& Value)
 {
     // The whole part keeps the day and the old time is dropped: 45000.25 becomes 45000 plus
-    // 86399/86400.
-    Value = std::trunc(double(Value)) + double(EncodeTime(23, 59, 59, 0));
+    // 86399/86400, and -1.25 becomes -1 minus 86399/86400.
+    Value = WithTimeOfDay(Value, double(EncodeTime(23, 59, 59, 0)));
 }
 
 void SetEndOfDayTime(TDateTime& Value)
@@ -244,9 +262,10 @@
     int y, m, d;
     DecodeDate(Value, y, m, d);
     // The time of day is carried over to the last day: 15 February 2024 06:00 gives 29 February
-    // 06:00, or 23:59:59 with ToEndOfDay.
-    const double time = double(Value) - std::trunc(double(Value));
-    TDateTime result = double(EncodeDate(y, m, DaysInAMonth(y, m))) + std::fabs(time);
+    // 06:00, or 23:59:59 with ToEndOfDay. The same holds for negative values: 15 November 1899
+    // 06:00 is -45.25 and gives -30.25, 30 November 06:00.
+    const double time = TimeOfDay(Value);
+    TDateTime result = WithTimeOfDay(EncodeDate(y, m, DaysInAMonth(y, m)), time);
     if (ToEndOfDay)
         SetEndOfDay(result);
     return result;
@@ -259,8 +278,8 @@
     try {
         int y, m, d;
         DecodeDate(Value, y, m, d);
-        const double time = double(Value) - std::trunc(double(Value));
-        TDateTime result = double(EncodeDate(y, m, Day)) + std::fabs(time);
+        const double time = TimeOfDay(Value);
+        TDateTime result = WithTimeOfDay(EncodeDate(y, m, Day), time);
         if (ToEndOfDay)
             SetEndOfDay(result);
         return result;
@@ -271,10 +290,10 @@
 
 TDateTime CombineDateAndTime(TDateTime DateSource, TDateTime TimeSource)
 {
-    const double t = double(TimeSource);
-    // The day comes from one value and the fraction from the other: 45000.25 and 100.5 give
-    // 45000.5.
-    return std::trunc(double(DateSource)) + (t - std::trunc(t));
+    // The day comes from one value and the time of day from the other: 45000.25 and 100.5 give
+    // 45000.5. The sign of the result is that of the day alone: -45 and 100.5 give -45.5, while
+    // 45000 and -1.25 give 45000.25.
+    return WithTimeOfDay(DateSource, TimeOfDay(TimeSource));
 }
 
 // --- Numbers and money ---
